Several backend tests check less than they describe. The dirty-row test says that drawing marks exactly the rows it touched, but compares only row counts, so the wrong rows could pass. The packet tag test never reaches a full run of fresh slots or the end of the table. Vertex decoding is not tried with a negative y, and the display crop is not tried at its exact limit or with a hook that declines. The CLUT cache's tag has no case here at all. Please pin these behaviours down, so that an off-by-one in them fails a test.

The weakness is easiest to see in the dirty-row test. After a 4 x 3 rectangle at y = 40 it expects `vram_dirty_count()` to be 3, and after a one-row upload at y = 100 it expects 4. The comment above them promises that drawing marks exactly the rows it touched, yet a count says nothing about which rows those are. A mirror that copies only the marked rows depends on their positions.

Suppose the rectangle marked rows 41 to 43 instead of 40 to 42. The count is still 3, the upload still brings it to 4, and the present lines pass. If the whole bitmap is compared, word 0 must be 7 shifted left by 40, while the faulty marking gives 7 shifted left by 41, so the test fails on that word. The upload row is pinned in the same way, because row 100 has to be bit 36 of word 1.

I want that comparison in a small helper, `expect_dirty_rows`, which takes ranges of rows, builds the eight expected words and compares each one. More single-bit checks, such as those on `bits[7]` and `bits[0]`, would be the other option, but each of them covers one row and leaves its neighbours open. The literal counts stay where they are, since `vram_dirty_count()` is a function of its own and deserves its own check. The helper therefore looks only at the bitmap.

The wrapped rectangle benefits as well. `vram_dirty_rect(0, 500, 10, 20)` should set rows 500 to 511 and rows 0 to 7. The present checks look at row 511, row 7 and row 8 beside the total of 20. With the helper, every other row is also covered, including row 499 just before the start.

The direct marking calls get a test of their own. `vram_dirty_rows(60, 10)` is a useful input because rows 60 to 69 straddle the first word boundary: four bits land in word 0 and six in word 1. A second, overlapping call for rows 65 to 74 must leave 15 rows marked and not 20. The inline `vram_dirty_row` masks its row number to 512 rows, so 515 and 3 are the same row and -1 is row 511. Three calls then give a count of 2.

That test switches tracking on at its start and off at its end, because the map belongs to the process and callers mark single rows only while tracking is on. It also resyncs before each group of marks, so it does not depend on which test ran earlier. For `vram_dirty_mark_all` I check only the count of 512 and that a resync clears it again.

In the packet tag test, the lookup of `a` checks the side but not the tag. The lookup of `b` just before it leaves 9 in `tag`, so a lookup that forgot to write the tag of `a` would go unnoticed. Expecting 7 there closes that hole. I also look `a` up in frame 100, the frame it is inserted in, since the successful lookup of `a` there is in frame 102 and the stale ones are in frames 103 and 99.

The full run of eight slots is checked for the stale case only: the newcomer lands on `home + 6` and `home` keeps tag 0. The other outcome, where no slot is stale and the home slot gives way, needs its own table, because the existing one holds entries that were aged by hand. In the new case eight entries and the newcomer all carry frame 50. The newcomer has to sit in `home` with tag 99, the seven other entries have to keep their addresses and tags, and the ninth slot has to stay unused. Looking up the displaced address must then give 0, as it does for any address that the table does not hold.

The probe should also wrap at the end of the table. The existing expectations mask the slot with 0xFFF, but their slots lie far from the last one, so the mask has no effect. Address 0x3FFC has slot 0xFFF as its home, and 0x7FFC has the same one. The second insert must therefore go to slot 0, and a lookup must find it there. A probe without the wrap would write past the 4096 entries, which makes this boundary worth a test. Both tables are static like the existing ones, since each takes 131072 bytes.

Vertex decoding has a quieter gap. The y coordinate is checked once, with the value 1, and the second decoded word has its x checked but not its y. A y read as a plain signed 16-bit number would pass today. The word 0x040003FF shows the difference: its upper half is 0x400, which such a reading turns into 1024, while the 11-bit rule gives -1024. Its lower half gives x = 1023. The word 0x03FF0400 swaps the two limits, and 0xF801F802 shows that bits 11 to 15 of each half are ignored, giving x = 2 and y = 1.

For the display crop, the present refusal uses a top of 20 and a height of 230, which is 250 of 240 lines. That does not tell a correct limit from one that is too strict by a line. A top of 16 with a height of 224 ends exactly at line 240, so it must be applied: `display_y` goes from 16 to 32, both heights become 224 and 4:3 becomes 10:7. For the refused crop I also check that `display_y` and `frame_height` are untouched, because a crop that is half applied would be worse than either result.

A hook may also fill in a crop and still return 0. That is a refusal by the hook, and the geometry has to stay as it was. I give this hook a crop that would be valid, so that the return value is the one reason to leave the picture alone. The hook is reset to `nullptr` after these cases by the line that already does so.

The CLUT tag is small but its rule is asymmetric, which makes it easy to break. A 4-bit primitive hits whenever the address matches, even if an 8-bit primitive loaded it, while an 8-bit one hits only after an 8-bit load. `GpuClutTag` is a plain struct, so I can test it directly without drawing anything. With the CLUT at (16, 480), the sequence 4-bit, 4-bit, 8-bit, 8-bit, 4-bit must give miss, hit, miss, hit, hit. A later 8-bit primitive must still hit, which shows that a 4-bit hit does not reduce what is cached.

The address part needs its limits too. CLUT (0, 0) has address 0, so a cleared tag must not be mistaken for it. An x of 15 falls into the same step of 16 as 0, and (1024, 512) wraps back to the origin. The last position, (1008, 511), must give address 0x7FFF. The comment at the top of the file should name this tag, and the helper's types call for `<cstdint>` and `<initializer_list>`. All of this is test code, and it expects only behaviour that the headers and the existing checks already describe.

@@ -1,8 +1,10 @@
 // Backend selection and the wrappers' shadow state; dirty-row tracking;
-// packet tag tables and the small packet services.
+// packet tag tables, the CLUT cache's tag and the small packet services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gpu/backend/backend.h"
@@ -63,6 +65,35 @@
     EXPECT_EQ(gpu_backend_active(), &swr_backend_ops);
 }
 
+TEST(ClutTag, DepthAndAddressDecideWhatIsCached)
+{
+    GpuClutTag tag;
+    // A 4-bit load fills 16 entries, which serve the next 4-bit primitive but not an 8-bit one.
+    EXPECT_FALSE(tag.hit_or_take(16, 480, 0));
+    EXPECT_TRUE(tag.hit_or_take(16, 480, 0));
+    EXPECT_FALSE(tag.hit_or_take(16, 480, 1));
+    // The 8-bit load fills all 256. Both depths now find the CLUT, and the 4-bit hit between the
+    // two 8-bit ones does not reduce what is cached.
+    EXPECT_TRUE(tag.hit_or_take(16, 480, 1));
+    EXPECT_TRUE(tag.hit_or_take(16, 480, 0));
+    EXPECT_TRUE(tag.hit_or_take(16, 480, 1));
+    EXPECT_TRUE(tag.full);
+    // The cache holds one CLUT: loading a neighbour drops the first one.
+    EXPECT_FALSE(tag.hit_or_take(32, 480, 0));
+    EXPECT_FALSE(tag.full);
+    EXPECT_FALSE(tag.hit_or_take(16, 480, 0));
+
+    // The CLUT at the origin has address 0, which a cleared tag must not seem to hold.
+    tag.clear();
+    EXPECT_EQ(tag.address, GpuClutTag::kNone);
+    EXPECT_FALSE(tag.hit_or_take(0, 0, 0));
+    // x counts in steps of 16 and wraps at 1024; y wraps at 512.
+    EXPECT_TRUE(tag.hit_or_take(15, 0, 0));
+    EXPECT_TRUE(tag.hit_or_take(1024, 512, 0));
+    EXPECT_FALSE(tag.hit_or_take(1008, 511, 0));
+    EXPECT_EQ(tag.address, 0x7FFFu);
+}
+
 TEST(BackendWrappers, EmptySlotsAndShadowState)
 {
     fresh_gpu();
@@ -82,6 +113,25 @@
     EXPECT_FALSE(gpu_backend_precise_w_active());
 }
 
+struct RowRange {
+    int first, count;
+};
+
+// Compares the whole dirty bitmap with the given rows, so that a row too many or too few shows up
+// wherever it lies. The ranges stay within rows 0 to 511.
+void expect_dirty_rows(std::initializer_list<RowRange> ranges)
+{
+    uint64_t expected[8] = {};
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row < range.first + range.count; ++row)
+            expected[row / 64] |= uint64_t(1) << (row % 64);
+    }
+    const uint64_t* bits = vram_dirty_bitmap();
+    for (int word = 0; word < 8; ++word) {
+        EXPECT_EQ(bits[word], expected[word]) << "rows " << word * 64 << " to " << word * 64 + 63;
+    }
+}
+
 TEST(VramDirty, RowsWrapAndCountsFollowResync)
 {
     vram_dirty_set_tracking(1);
@@ -93,6 +143,7 @@
     // word r / 64, so row 511 is bit 63 of word 7.
     vram_dirty_rect(0, 500, 10, 20);
     EXPECT_EQ(vram_dirty_count(), 20);
+    expect_dirty_rows({{500, 12}, {0, 8}});
     const uint64_t* bits = vram_dirty_bitmap();
     EXPECT_TRUE(bits[7] >> 63);          // row 511
     EXPECT_TRUE(bits[0] & (1ull << 7));  // row 7
@@ -106,10 +157,42 @@
     // fourth.
     gp0({0x60FFFFFF, xy(0, 40), xy(4, 3)});
     EXPECT_EQ(vram_dirty_count(), 3);
+    expect_dirty_rows({{40, 3}});
     gp0(upload_words(0, 100, 2, 1, {1, 2}));
     EXPECT_EQ(vram_dirty_count(), 4);
+    expect_dirty_rows({{40, 3}, {100, 1}});
     vram_dirty_set_tracking(0);
     EXPECT_EQ(vram_dirty_count(), 512);
+}
+
+TEST(VramDirty, RowMarksCrossWordsOverlapAndWrap)
+{
+    vram_dirty_set_tracking(1);
+    vram_dirty_resync();
+    // Rows 60 to 69 lie in two words: four bits in word 0 and six in word 1.
+    vram_dirty_rows(60, 10);
+    EXPECT_TRUE(vram_dirty_any());
+    EXPECT_EQ(vram_dirty_count(), 10);
+    expect_dirty_rows({{60, 10}});
+    // Rows 65 to 69 are marked a second time and still count once.
+    vram_dirty_rows(65, 10);
+    EXPECT_EQ(vram_dirty_count(), 15);
+    expect_dirty_rows({{60, 15}});
+    vram_dirty_resync();
+    expect_dirty_rows({});
+
+    // A single row is taken modulo 512: 515 is row 3 again and -1 is row 511.
+    vram_dirty_row(3);
+    vram_dirty_row(515);
+    vram_dirty_row(-1);
+    EXPECT_EQ(vram_dirty_count(), 2);
+    expect_dirty_rows({{3, 1}, {511, 1}});
+
+    vram_dirty_mark_all();
+    EXPECT_EQ(vram_dirty_count(), 512);
+    vram_dirty_resync();
+    EXPECT_FALSE(vram_dirty_any());
+    vram_dirty_set_tracking(0);
 }
 
 TEST(VramDirty, VerifySwitchReadsTheEnvironmentOnce)
@@ -150,6 +233,8 @@
     EXPECT_EQ(tag, 9);
     EXPECT_EQ(ws_tag_lookup(&table, a, 2, 102, &side, &tag), 1);
     EXPECT_EQ(side, -1);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(ws_tag_lookup(&table, a, 2, 100, &side, &tag), 1);  // the frame it was made in
     EXPECT_EQ(ws_tag_lookup(&table, a, 2, 103, nullptr, nullptr), -1);
     EXPECT_EQ(ws_tag_lookup(&table, a, 2, 99, nullptr, nullptr), -1);
     // -2 means the address is known but the packet differs, here by its length and below by its
@@ -174,6 +259,44 @@
     EXPECT_EQ(full.entries[home].tag, 0);
 }
 
+TEST(PacketTags, FreshSlotsGiveUpTheHomeSlotAndProbingWraps)
+{
+    fresh_gpu();
+    gpu_state.gp0_cmd_buf[0] = 0x20FFFFFF;
+    gpu_state.gp0_cmd_buf[1] = 0x00100010;
+    const WsPacketTagRecord rec{2, 0, ws_packet_hash(gpu_state.gp0_cmd_buf, 2)};
+    int side = 0, tag = 0;
+
+    // Eight slots held, all from the inserting frame: none is stale, so the home slot gives way
+    // and the seven after it stay.
+    static WsPacketTagTable fresh{};
+    const uint32_t home = 0x40;
+    const uint32_t newcomer = (home << 2) + 0x4000;
+    for (uint32_t i = 0; i < 8; ++i) ws_tag_insert(&fresh, (home + i) << 2, 1, int(i) + 1, &rec, 50);
+    ws_tag_insert(&fresh, newcomer, 1, 99, &rec, 50);
+    EXPECT_EQ(fresh.entries[home].address, newcomer);
+    EXPECT_EQ(fresh.entries[home].tag, 99);
+    for (uint32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(fresh.entries[home + i].address, (home + i) << 2);
+        EXPECT_EQ(fresh.entries[home + i].tag, int(i) + 1);
+    }
+    EXPECT_EQ(fresh.entries[home + 8].used, 0);  // the probe ends after eight slots
+    EXPECT_EQ(ws_tag_lookup(&fresh, newcomer, 2, 50, &side, &tag), 1);
+    EXPECT_EQ(tag, 99);
+    // The displaced packet is unknown now, not stale or changed.
+    EXPECT_EQ(ws_tag_lookup(&fresh, home << 2, 2, 50, &side, &tag), 0);
+
+    // Both addresses have the last slot as their home, so the second goes on to slot 0.
+    static WsPacketTagTable wrapped{};
+    const uint32_t last = 0x3FFC, after_last = last + 0x4000;
+    ws_tag_insert(&wrapped, last, 1, 5, &rec, 50);
+    ws_tag_insert(&wrapped, after_last, 1, 6, &rec, 50);
+    EXPECT_EQ(wrapped.entries[0xFFF].address, last);
+    EXPECT_EQ(wrapped.entries[0].address, after_last);
+    EXPECT_EQ(ws_tag_lookup(&wrapped, after_last, 2, 50, &side, &tag), 1);
+    EXPECT_EQ(tag, 6);
+}
+
 TEST(PacketServices, VertexDecodeAspectAndAxisRectangles)
 {
     int x, y;
@@ -184,6 +307,18 @@
     EXPECT_EQ(y, 1);
     gpu_decode_vertex(0x00000500, &x, &y);
     EXPECT_EQ(x, -768);
+    EXPECT_EQ(y, 0);
+    // The limits are 1023 (0x3FF) and -1024 (0x400), for x and y alike.
+    gpu_decode_vertex(0x040003FF, &x, &y);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, -1024);
+    gpu_decode_vertex(0x03FF0400, &x, &y);
+    EXPECT_EQ(x, -1024);
+    EXPECT_EQ(y, 1023);
+    // Bits 11 to 15 of each half do not belong to the coordinate.
+    gpu_decode_vertex(0xF801F802, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 
     int w, h;
     // 4 * 240 to 3 * 224 is 960 to 672, and dividing both by 96 gives 10 to 7.
@@ -247,6 +382,29 @@
     // shortened to fit.
     EXPECT_EQ(display_crop_apply(&g2, 4, 3, &aw, &ah), 0);
     EXPECT_EQ(g2.visible_height, 240);
+    EXPECT_EQ(g2.frame_height, 240);
+    EXPECT_EQ(g2.display_y, 16);
+    display_crop_set_hook([](const DisplayGeometry*, DisplayCrop* crop) {
+        crop->top = 16;
+        crop->height = 224;  // ends exactly with the last visible line
+        return 1;
+    });
+    DisplayGeometry g3{0, 16, 320, 240, 240, 0, 0, 0, 0, 0};
+    EXPECT_EQ(display_crop_apply(&g3, 4, 3, &aw, &ah), 1);
+    EXPECT_EQ(g3.display_y, 32);
+    EXPECT_EQ(g3.visible_height, 224);
+    EXPECT_EQ(g3.frame_height, 224);
+    EXPECT_EQ(aw, 10);
+    EXPECT_EQ(ah, 7);
+    display_crop_set_hook([](const DisplayGeometry*, DisplayCrop* crop) {
+        crop->top = 8;
+        crop->height = 224;
+        return 0;  // declines, although the crop itself would fit
+    });
+    DisplayGeometry g4{0, 16, 320, 240, 240, 0, 0, 0, 0, 0};
+    EXPECT_EQ(display_crop_apply(&g4, 4, 3, &aw, &ah), 0);
+    EXPECT_EQ(g4.display_y, 16);
+    EXPECT_EQ(g4.visible_height, 240);
     display_crop_set_hook(nullptr);
 }
 
